When a stored assembly or disassembly holds several expense rows in one fund record and the user changes the payee of one of them, saving sends two fund records with the same id, so one can overwrite the other. Each stored record id must go out at most once. A payee should also keep its stored record when a newly typed row stands above its stored rows.

GetSrF groups the full expense rows by payee and opens one record per payee. The id of that record is the fn_ID of whichever row of the payee comes first, and nothing checks whether another payee's record already carries it. Rows that were stored under one payee probably all come back with the same fn_ID, because the comment beside the assignment says that a payee read back keeps its stored record. As soon as one such row gets a different payee, the id belongs to two groups.

Take two rows, both with fn_ID X, first for payee A, then the second switched to payee B. Today the result is a record for A with id X and a record for B with id X. I want A to keep X and B to go out with an empty id, which is what a payee whose first row has no fn_ID already sends. A second case comes from the same assignment: a new row for A without fn_ID above a stored row for A with fn_ID X gives an empty id today, although X is there to be kept. With the new rule the record gets X.

Refusing an id that is already taken would remove the duplicate, but it depends too much on row order. Suppose the rows are B with X, A with X, and B with Y, where the first row has moved from A to B. If B simply took its first free id, it would claim X, A would lose its record, and Y would not be sent at all. So a payee first looks for an id that stands in no other payee's full row, which gives B the id Y and leaves X for A. Only when it has no such id does it take a shared one, and then the payee whose record is opened first wins. That id goes into a set, so a later payee cannot receive it again.

Clearing fn_ID whenever a payee changes would be the other route, but it would break the plain correction of a payee. If the only row of record X moves from A to B, the record should keep X with the new payee, and it still does, because no other payee's row holds X. Two rows of one payee with ids X and Y still give X, as the first row does today. Only full rows count in the comparison, since incomplete ones are not sent.

The expense lines are still cloned as they stand, so a moved line keeps its old fn_ID inside the new record. The save route probably ties lines to the record that contains them, but that has to be checked. Tests should pin down the four arrangements: a shared id split over two payees, a new row above a stored one, a moved row above both original payees, and a sole row whose payee is corrected. The comment saying that the first row supplies the id also has to change.

@@ -60,6 +60,26 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) Utf8Next(s, pos);
   return s.substr(0, pos);
+}
+
+// The id of the stored fund record that the payee zCustID goes on with; empty for a new record. An
+// id that stands in no other payee's row is preferred. One shared with another payee, as after the
+// payee of a row was changed, goes to the payee that asks first and is noted in zTaken.
+std::string PayeeRecID(const ISuperObject& zRows, const std::string& zCustID, std::set<std::string>& zTaken) {
+  std::string shared;
+  for (const ISuperObject& r : zRows) {
+    const std::string id = TJons::S(r, col::fn_ID);
+    if (id.empty() || zTaken.count(id) || !TInvGroupC::IsExpRowFull(r)) continue;
+    if (TJons::S(r, col::fn_CustID) != zCustID) continue;
+    bool other = false;
+    for (const ISuperObject& o : zRows)
+      if (TInvGroupC::IsExpRowFull(o) && TJons::S(o, col::fn_ID) == id && TJons::S(o, col::fn_CustID) != zCustID)
+        other = true;
+    if (!other) return id;
+    if (shared.empty()) shared = id;
+  }
+  if (!shared.empty()) zTaken.insert(shared);
+  return shared;
 }
 
 // Loads a list from rows, or gives it one empty line when there are none.
@@ -605,6 +625,8 @@
 ISuperObject TInvGroupRW::GetSrF() const {
   ISuperObject out = ISuperObject::Array();
   const ISuperObject sr = IC.qSr->GetSaveData();
+  // The shared record ids already given to a payee.
+  std::set<std::string> taken;
   // Groups the rows by payee: A 100, B 50, A 20 become two records, A with two expense lines and B
   // with one. Rows that are not full are passed over; after CheckSave these can only be rows
   // without an amount.
@@ -614,14 +636,15 @@
     ISuperObject rec;
     for (const ISuperObject& f : out)
       if (TJons::S(f, col::fn_CustID) == cust) rec = f;
-    // The first row of a payee creates the record and supplies its id, while date, handler and
-    // project come from the header. Later rows of that payee only add lines. The record goes on
-    // being filled after it was added to out, so out must hold the same object and not a copy.
+    // The first row of a payee creates the record. Its id is chosen from all rows of that payee,
+    // while date, handler and project come from the header. Later rows of that payee only add
+    // lines. The record goes on being filled after it was added to out, so out must hold the same
+    // object and not a copy.
     if (rec.IsNil()) {
       rec = ISuperObject::Object();
       NewRowFn(rec, cGroupFnType, ftpSR);
-      // a payee read back keeps its stored record
-      rec.SetS(col::fn_ID, TJons::S(r, col::fn_ID));
+      // a payee read back keeps its stored record, but no two payees share one
+      rec.SetS(col::fn_ID, PayeeRecID(IC.qDataB, cust, taken));
       rec.SetS(col::fn_CustID, cust);
       rec.SetS(col::fn_CustNM, TJons::S(r, col::fn_CustNM));
       rec.SetS(col::fn_Date, TJons::S(sr, col::sr_Date));
